Tapping a key on the test keyboard currently reports only the press and the release. A tapped Caps Lock therefore never turns capitals on for the compositor, and the test has to call lock() instead of doing what a user does. Please make tap() carry the lasting effect of the key: if the tap leaves a modifier locked or latched, or another layout active, the compositor should be told before tap() returns true. A second Caps Lock tap should undo the first, also after lock(). Taps that leave no such effect, like a letter or Shift, should send exactly what they send today.

tap() sends two key requests, a press and a release that share one time value, and then does a roundtrip. It does not touch state_->xkb, and the comment at the top says so: lock() and set_key() update the local state, while tap() leaves it alone. For a letter this is enough. For a key whose purpose is to leave something behind, such as Caps Lock, it is not.

The cause is stated in set_key(): a virtual keyboard's key events change no modifiers, so the client has to tell the compositor about them. set_key() does this by running the key through the local xkb state and sending a modifiers request when the effective modifiers change. tap() has no such step, so the compositor sees Caps Lock go down and up while its modifiers stay as they were.

Take a keyboard opened with "br,us" after lock(false, 1), and assume that caps_mask is 2. Today tap(KEY_CAPSLOCK) sends input code 58 pressed and released, and nothing else. The last modifiers request is still the one from lock(), with 0, 0, 0 and group 1. Any letter typed next comes out in lower case, although a user who had pressed the same key would expect a capital.

With the change, tap() reads the local modifiers first and gets depressed 0, latched 0, locked 0, group 1. It then feeds the press and the release of xkb keycode 66 to the local state and reads again, which should give locked 2 with the other three values unchanged. The two readings differ, so a modifiers request with 0, 0, 2 and group 1 follows the two key requests. A second tap starts from locked 2 and ends at 0, so it sends 0, 0, 0 and group 1.

The most obvious alternative is to build tap() from set_key(code, true) and set_key(code, false). I decide against it because it would change what existing taps send. A tapped Shift would gain one modifiers request before the press and another after the release, and each tap would wait for two roundtrips instead of one. The tests do tap KEY_LEFTSHIFT, and a compositor test may well be sensitive to additional events, so I want that tap to stay as it is on the wire.

Comparing the state before and after the whole tap gives that property directly. A Shift press sets the depressed mask and the release clears it again, so both readings are equal and no modifiers request goes out. A semicolon or a Q behaves the same way as long as nothing is latched. Only a lasting difference is reported, and that is the part missing today.

The place of the additional request matters too. I send it after the release, so the tapped key itself is still interpreted with the modifiers that applied when it was pressed. This helps with a latch: the local state may drop a latched modifier as soon as the next key goes down, but the compositor should still apply it to that key. Sending the key first and the new modifiers afterwards achieves this.

I also considered remembering the last modifiers sent and comparing against those. That would need another State member, kept correct in all three methods. It would also behave badly when lock() receives a group outside the keymap's range, because the local state wraps the value while the request carries it unwrapped. The next tap of any letter would then appear to be a change. Two readings from the same xkb state cannot disagree for that reason.

The comparison covers four values: the depressed, latched and locked masks and the effective layout. These are the values that set_key() already serialises for its request, so I put them in one small struct with a function that reads it and a function that sends it. set_key() can use both and sends the same numbers as before. Its condition stays as it is, since the need here concerns tap() alone.

tap() now needs the conversion from Linux input codes to xkb keycodes as well, which adds 8. Having that offset in two methods invites a mistake, so I move it, together with its explanation, into a helper that feeds one key event to the local state. The helper returns the changed components, because set_key() still tests them against XKB_STATE_MODS_EFFECTIVE.

lock() matters because it sets the starting point for a later tap. It already writes the locked mask into the local state, so after lock(true, 0) a Caps Lock tap begins from a locked state and ends unlocked. I let it fill the same struct once and use that for both the local update and the request. It must keep sending the group as the caller gave it, so it sends the struct it built and does not read the values back from xkb.

A key tapped while set_key() holds another one should work too. With Shift held, both readings contain the Shift bit in the depressed mask, so a tapped Insert adds no modifiers request, and the clipboard test's paste combination sends what it sends now. A Caps Lock tapped at that moment reports the new locked mask together with the Shift that is still depressed, so the held modifier is not lost.

Two comments become false and have to follow the code. The one at the top says that tap() leaves the local state alone, and the one on the xkb member speaks only of modifiers that held keys make. The meaning of the return value does not change: the additional request is queued before the existing roundtrip, so true still means that the compositor has processed everything the tap sent.

A test should pin down three things through a client that receives the compositor's modifiers events. One Caps Lock tap sets the locked mask and the next one clears it. A Caps Lock tap after lock(true, 1) clears the lock while group 1 stays active. A tapped Shift or letter, with nothing latched, produces its two key events and no modifiers request from this keyboard. The last check protects the existing callers, so I consider it as important as the first two.

@@ -2,7 +2,8 @@
  * Acts as a Wayland client that owns one virtual keyboard and sends key and modifier events
  * through it. open() binds the compositor's globals, compiles a keymap from the layouts and hands
  * it over before a key can be sent. Beside the connection, the shared state holds a local xkb
- * state: lock() and set_key() update it along with what they send, while tap() leaves it alone.
+ * state, which lock(), set_key() and tap() all update along with what they send. A Caps Lock
+ * tapped after lock(true, 0) therefore turns the capitals off again.
  * The sending methods end in a roundtrip, so true means the compositor has processed the requests
  * and false that the connection failed.
  */
@@ -27,7 +28,9 @@
   zwp_virtual_keyboard_v1* keyboard = nullptr;
   std::uint32_t caps_mask = 0;
   std::uint32_t time = 1;
-  xkb_state* xkb = nullptr;  // the modifiers held keys make, as a real keyboard tracks them
+  // The modifiers that held keys make and those that lock() or a tapped Caps Lock leaves behind,
+  // as a real keyboard tracks them.
+  xkb_state* xkb = nullptr;
 
   // open() can give up at several points, so each pointer may still be null. The display goes last
   // because the other Wayland objects live on its connection.
@@ -59,6 +62,40 @@
 // entry.
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kListener = {on_global, on_global_remove};
+
+// What one modifiers request carries: three masks of modifier bits and the active layout.
+struct Modifiers {
+  std::uint32_t depressed;
+  std::uint32_t latched;
+  std::uint32_t locked;
+  std::uint32_t group;
+};
+
+bool operator!=(const Modifiers& a, const Modifiers& b) {
+  return a.depressed != b.depressed || a.latched != b.latched || a.locked != b.locked ||
+         a.group != b.group;
+}
+
+// The group is the effective layout, since the request has a single field for it.
+Modifiers read_modifiers(xkb_state* xkb) {
+  return Modifiers{xkb_state_serialize_mods(xkb, XKB_STATE_MODS_DEPRESSED),
+                   xkb_state_serialize_mods(xkb, XKB_STATE_MODS_LATCHED),
+                   xkb_state_serialize_mods(xkb, XKB_STATE_MODS_LOCKED),
+                   xkb_state_serialize_layout(xkb, XKB_STATE_LAYOUT_EFFECTIVE)};
+}
+
+// Only queues the request; the caller's roundtrip delivers it.
+void send_modifiers(const UserKeyboard::State& s, const Modifiers& modifiers) {
+  zwp_virtual_keyboard_v1_modifiers(s.keyboard, modifiers.depressed, modifiers.latched,
+                                    modifiers.locked, modifiers.group);
+}
+
+// Feeds one key event to the local state, sends nothing and returns the components that changed.
+// xkb keycodes are Linux input codes plus 8: Left Shift is 42 on the wire and 50 for the local
+// state.
+xkb_state_component track_key(UserKeyboard::State& s, std::uint32_t input_code, bool pressed) {
+  return xkb_state_update_key(s.xkb, input_code + 8, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+}
 
 }  // namespace
 
@@ -113,26 +150,35 @@
 bool UserKeyboard::lock(bool caps, std::uint32_t group) {
   // Replaces the whole local state, so modifiers held through set_key() are dropped here as well
   // as in the message below. With "br,us", lock(true, 1) locks Caps Lock and makes "us" active.
-  xkb_state_update_mask(state_->xkb, 0, 0, caps ? state_->caps_mask : 0, 0, 0, group);
-  zwp_virtual_keyboard_v1_modifiers(state_->keyboard, 0, 0, caps ? state_->caps_mask : 0, group);
+  // A later tap() of Caps Lock starts from what is locked here. The group is sent as given, not
+  // read back, because the local state wraps a group that the keymap does not have.
+  const Modifiers wanted{0, 0, caps ? state_->caps_mask : 0, group};
+  xkb_state_update_mask(state_->xkb, wanted.depressed, wanted.latched, wanted.locked, 0, 0,
+                        wanted.group);
+  send_modifiers(*state_, wanted);
   return wl_display_roundtrip(state_->display) >= 0;
 }
 
 bool UserKeyboard::tap(std::uint32_t input_code) {
+  // Only what outlasts the release counts. Caps Lock leaves its lock behind, while Shift is down
+  // and up again by the second reading and so looks like a plain letter.
+  const Modifiers before = read_modifiers(state_->xkb);
+  track_key(*state_, input_code, true);
+  track_key(*state_, input_code, false);
+  const Modifiers after = read_modifiers(state_->xkb);
   // A counter, not a clock; press and release share one value.
   const std::uint32_t time = ++state_->time;
   zwp_virtual_keyboard_v1_key(state_->keyboard, time, input_code, WL_KEYBOARD_KEY_STATE_PRESSED);
   zwp_virtual_keyboard_v1_key(state_->keyboard, time, input_code, WL_KEYBOARD_KEY_STATE_RELEASED);
+  // Goes out last, so the tapped key itself is still read with the modifiers it was pressed under.
+  if (after != before) send_modifiers(*state_, after);
   return wl_display_roundtrip(state_->display) >= 0;
 }
 
-// xkb keycodes are Linux input codes plus 8: Left Shift is 42 on the wire and 50 for the local
-// state.
 bool UserKeyboard::set_key(std::uint32_t input_code, bool pressed) {
   // A virtual keyboard's key events change no modifiers: like a real keyboard's driver, the
   // client tells the compositor which ones its keys hold down.
-  const auto changed =
-      xkb_state_update_key(state_->xkb, input_code + 8, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+  const auto changed = track_key(*state_, input_code, pressed);
   // A release goes out before the modifier change and a press after it, so pressing Shift sends
   // modifiers then key, and letting go sends key then modifiers.
   if (!pressed) {
@@ -141,11 +187,7 @@
   }
   // A plain letter changes no modifier, so only its key event is sent.
   if (changed & XKB_STATE_MODS_EFFECTIVE) {
-    zwp_virtual_keyboard_v1_modifiers(
-        state_->keyboard, xkb_state_serialize_mods(state_->xkb, XKB_STATE_MODS_DEPRESSED),
-        xkb_state_serialize_mods(state_->xkb, XKB_STATE_MODS_LATCHED),
-        xkb_state_serialize_mods(state_->xkb, XKB_STATE_MODS_LOCKED),
-        xkb_state_serialize_layout(state_->xkb, XKB_STATE_LAYOUT_EFFECTIVE));
+    send_modifiers(*state_, read_modifiers(state_->xkb));
   }
   if (pressed) {
     zwp_virtual_keyboard_v1_key(state_->keyboard, ++state_->time, input_code,
